The digest tests can mistake a broken case for a refusal. A refused realm passes with two Authorization headers on the request, and ncFor reports no credentials without looking at the request or checking that its messages parsed. Refusals should count only when genuine.

The realm test compares c.authorized with whether the size of req->authorizations equals 1. For an accepted challenge that is exact, but for a refused one it only says that the size is not 1. The comment above it promises more: a refused challenge adds none. If authorize returned false and left two headers behind, both sides would be false and the check would pass. Comparing the size itself with 1 or 0 makes the check say what the comment says: a size of 2 then fails against 0, while an accepted challenge with one header still passes.

ncFor has the same weakness in another form. It returns "" as soon as authorize returns false, and its comment takes that to mean that no credentials were added, yet nothing looks at req. It also drops the three results of osip_message_parse. If the challenge text were malformed, authorize would probably find nothing to answer and return false, and the "" would look just like a nonce that is used up.

For the parse results I prefer ADD_FAILURE followed by returning "?" to an ASSERT, because ncFor returns a std::string and a fatal assertion needs a void function. Returning "?" alone would not be enough, since a caller that ignores the result would miss it. For a refusal, "" stays the result when the authorizations list is empty, and "?" is the result otherwise. The helper already uses "?" as a value that never equals an expected count, so a comparison with "" or with a count fails. The comment on the last return has to say that its "?" is about success only, because the value now has other sources too.

Digest.h says that a request goes without credentials when authorize returns false, so the stricter checks ask only for documented behaviour. The parsed texts are ordinary SIP messages, so I expect a parse result of 0 for each. With valid messages, a first use still gives 00000001 and a clean refusal still gives "".

@@ -80,7 +80,7 @@
     // counts as a fresh one. The last argument is the cnonce.
     EXPECT_EQ(c.authorized, credentials.authorize(req, resp, req, "cafe"));
     // An accepted challenge adds exactly one Authorization to req. A refused one adds none.
-    EXPECT_EQ(c.authorized, osip_list_size(&req->authorizations) == 1);
+    EXPECT_EQ(c.authorized ? 1 : 0, osip_list_size(&req->authorizations));
 }
 
 // An empty stored realm answers any realm. An equal realm is answered. A different realm is
@@ -127,15 +127,20 @@
     osip_message_init(&req);
     osip_message_init(&resp);
     sipua::Message previousOwner(previous), reqOwner(req), respOwner(resp);
-    osip_message_parse(previous, previousRequest.data(), previousRequest.size());
-    osip_message_parse(req, request.data(), request.size());
-    osip_message_parse(resp, challenge.data(), challenge.size());
-    // A refusal returns "", so callers can tell "no credentials added" from any count.
+    // A message that does not parse fails the test here, so that it cannot pass for a refusal.
+    if (osip_message_parse(previous, previousRequest.data(), previousRequest.size()) != 0 ||
+        osip_message_parse(req, request.data(), request.size()) != 0 ||
+        osip_message_parse(resp, challenge.data(), challenge.size()) != 0) {
+        ADD_FAILURE() << "a message built for nonce \"" << nonce << "\" does not parse";
+        return "?";
+    }
+    // A refusal returns "", so callers can tell "no credentials added" from any count. One that
+    // leaves an Authorization in req all the same returns "?".
     if (!credentials.authorize(req, resp, previous, "cafe")) {
-        return "";
+        return osip_list_size(&req->authorizations) == 0 ? "" : "?";
     }
     auto* auth = static_cast<osip_authorization_t*>(osip_list_get(&req->authorizations, 0));
-    // "?" stands for success without a readable nc. It never equals an expected count.
+    // Here "?" stands for success without a readable nc. It never equals an expected count.
     return auth != nullptr && auth->nonce_count != nullptr ? auth->nonce_count : "?";
 }
 
